When the form colours a text box, only the background changes and the text keeps whatever colour the desktop theme gives it. On a dark theme that can mean near-white text on a light yellow box, which nobody can read. An enabled text box should stay readable on any colour value the form gives it. The theme's own text colour should stay where it already reads well. Going back to a system colour should bring the theme's text colour back. The look of disabled text and the value backColor returns should not change.

QtTextBox::setBackColor writes one palette role, QPalette::Base. For a plain value it stores toQColor(color) there. For a value with the top bit set it stores the application palette's Base colour. QPalette::Text is not touched in either branch, so the text is drawn in whatever colour the widget's palette already holds, which normally comes from the desktop theme.

That works only while the form's colours and the theme happen to agree. The form picks its colours as fixed 0x00BBGGRR values, while the theme picks the text colour without knowing about them. A light box on a dark theme therefore gets light text. The reverse also fails: a dark box on a light theme gets black text. The cause is that half of a foreground and background pair is replaced without looking at the other half.

The adapter is the right place to solve this. The platform TextBox interface has a back colour but no text colour, so the form cannot ask for one, and it cannot know the theme either. The adapter knows both the requested value and the application palette at the moment the colour is set.

I could simply force black text on every coloured box, but that would fail on dark colours and would discard a theme colour that reads perfectly well. Instead I measure first. app/FormLayout.h is already included and declares contrastRatio, which runs from 1 to 21, and its comment on disabled captions uses 4.5 as the threshold for body text. I keep the theme's text colour when it reaches 4.5 on the requested background, and otherwise take black or white, whichever contrasts more. That fallback always passes: by the usual contrast formula the black and white ratios on one background multiply to 21, so the larger is at least about 4.58.

Take 0xC0FFFF, a light yellow that becomes red 255, green 255, blue 192. With white theme text, the present code leaves white on that yellow, a ratio of about 1.03, which is practically invisible. With the new code the ratio fails the threshold, black scores about 20, and the text becomes black. With black theme text, the first check already passes at about 20, so the text colour stays as the theme has it.

The opposite case is 0x800000, which is a dark blue because blue is the high byte. On a light theme the present code shows black text at a ratio of about 1.3. The new code finds that white scores about 16 and uses it. contrastRatio takes the form's byte order while the palette holds QColor values, so a small conversion back from QColor is needed. I pass the background through the same conversion after toQColor, so the ratio is computed on the colour that is really painted, even if a value carries stray bits above the blue byte. The conversion ignores alpha, so a slightly translucent theme colour is judged as if it were opaque.

The preferred text colour has to come from QApplication::palette(&edit_), not from the widget's current palette. After one light colour the widget's own Text role may already be black, and reading it back would lose the theme's choice. Starting from the theme each time makes the result depend only on the latest colour and the theme, not on the order of earlier calls. It also gives the system colour case its answer: Base and Text both come from the theme, so a box that was yellow with black text returns to the theme's pair.

Colour groups need some care. Setting a role without naming a group writes it for every group, and doing that for Text would make a disabled box look enabled. I therefore set Text for Active and Inactive separately, each from its own theme colour, and leave Disabled as it is, since disabled text is meant to look faint. Base keeps being set for all groups, as it is today.

One side effect is that a box's text colour becomes an explicit setting once setBackColor has been called, so it no longer follows a theme switch until the next call. Base already behaves that way, and keeping the two together is better than fixed yellow under newly light text. If the window gives its text boxes a text colour of their own, this would replace it with the theme's. That is probably not the case, but it still has to be checked. backColor is unaffected, because backColor_ is stored before any of this.

A test should set an application palette with white Text, colour a box 0xC0FFFF, and expect black in the Active and Inactive groups with the Disabled text colour unchanged. It should then set kSystemWindowColor and expect white again. With black theme text, 0xC0FFFF should leave black and 0x800000 should give white. In each case Base and backColor should match what they are now.

@@ -3,13 +3,15 @@
  * its widget and translates every read and write, converting between std::string and QString and
  * between the form's twips and screen pixels. Captions and progress go through rated updaters;
  * each updater starts and stops a RateTimer, whose ticks drive its onTimer. QtTimer and QtWindow
- * cover the form's own timer, the window title, a synthetic Tab key and event pumping.
+ * cover the form's own timer, the window title, a synthetic Tab key and event pumping. A text box
+ * given a colour also gets a text colour that reads on it, whatever the desktop theme.
  */
 #include "qt/ControlAdapters.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <initializer_list>
 #include <utility>
 
 #include "app/FormLayout.h"
@@ -21,6 +23,31 @@
 
 // Colours with the top bit set name a system colour rather than a value.
 constexpr platform::Color kSystemColorFlag = 0x80000000;
+
+// The least contrast ratio at which text still reads on the colour behind it, as for body text.
+constexpr double kMinTextContrast = 4.5;
+
+// What a box's text turns to when the theme's own text colour would fade into the box.
+constexpr platform::Color kBlack = 0x000000;
+constexpr platform::Color kWhite = 0xFFFFFF;
+
+// The form's 0x00BBGGRR value of a Qt colour: the reverse of toQColor. Alpha is ignored.
+platform::Color toFormColor(const QColor& color) {
+    return static_cast<platform::Color>(color.red()) |
+           (static_cast<platform::Color>(color.green()) << 8) |
+           (static_cast<platform::Color>(color.blue()) << 16);
+}
+
+// The given text colour when it reads on the background, otherwise black or white, whichever
+// stands out more; one of those two always reaches kMinTextContrast.
+QColor readableTextColor(const QColor& text, const QColor& background) {
+    const platform::Color behind = toFormColor(background);
+    if (contrastRatio(toFormColor(text), behind) >= kMinTextContrast) {
+        return text;
+    }
+    const bool useBlack = contrastRatio(kBlack, behind) >= contrastRatio(kWhite, behind);
+    return toQColor(useBlack ? kBlack : kWhite);
+}
 
 }  // namespace
 
@@ -63,13 +90,20 @@
 // The colour is stored even when it names a system colour, so backColor reads back exactly what
 // was set; any value with the top bit set, such as 0x80000000 itself, takes the application
 // palette's Base colour instead of being converted.
+// The text colour always starts from the application palette, not from the box's last one, so a
+// system colour brings the theme's text back and earlier colours leave no trace.
 void QtTextBox::setBackColor(platform::Color color) {
     backColor_ = color;
+    const bool systemColor = (color & kSystemColorFlag) != 0;
+    const QPalette theme = QApplication::palette(&edit_);
+    const QColor base = systemColor ? theme.color(QPalette::Base) : toQColor(color);
     QPalette palette = edit_.palette();
-    if ((color & kSystemColorFlag) != 0) {
-        palette.setColor(QPalette::Base, QApplication::palette(&edit_).color(QPalette::Base));
-    } else {
-        palette.setColor(QPalette::Base, toQColor(color));
+    palette.setColor(QPalette::Base, base);
+    // The Disabled group is left alone: disabled text is meant to look faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = theme.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text,
+                         systemColor ? text : readableTextColor(text, base));
     }
     edit_.setPalette(palette);
 }
